One session test in this file walks through identification, the update query, the change of board and the side monitor in sequence. An early failed assertion therefore hides everything after it, and later checks depend on state left by earlier ones. The test also always asks addresses where a board answers. We want each of these operations checked in a case of its own, with every present check kept. New cases should cover an address without a board, identification with refresh, the monitor's kind for an identified mass-metered board, and a failed side read that leaves the settings copy alone.

The test that starts with a banner variable and two simulated boards, at 1 and at 5, is really four tests run one after another. It identifies the board at 5, queries board 1 as an update target, moves the tool to board 1, and then reads side addresses and aims the side monitor. Each stage starts from whatever the stage before it left in the session.

Fatal assertions make that sequence expensive. If the update query does not return 1, its assertion ends the function, and the run says nothing about the forgotten password, the banner or the side monitor. One broken operation then looks the same as four, and the test's name does not narrow it down. Splitting the test makes the failing case name the operation that broke.

The stages can be separated because they share little. The update query, the change of board and the side monitor all need the same starting point: both boards simulated, the mass-metered one at 5 served and identified. I put that in one fixture helper that returns a bool, as `openSim` does, so each test can assert on it. The side monitor case then calls `serveBoardAt(1)` without identifying board 1. This matters because the existing check expects `'#'` precisely because the kind is not known yet.

I keep the literal frame bytes instead of building the expected frames with `frameChecksum`. An expectation computed by the same routine as the request would accept a checksum error on both sides. For the new frames I work the bytes out from the documented rule: start at 0xFF, then for each byte exclusive-or and rotate left by one. The known identify frame for address 5 confirms the method, because 0x60, 0x05, 0x21 gives 0x3F, 0x74 and finally 0xAA.

The present checks look at the first two frames of an identification and accept any number from two upwards. If a third request went to another board, nothing would notice. A small helper that counts sent frames whose second byte is not the expected address closes that hole. It counts a frame too short to carry an address as a stray as well, so a malformed write cannot pass.

Identification with refresh is worth one more step in the first case. The session header says that it also reads the service values and the main settings of the board. I do not fix the number or order of those reads, since the header promises neither. I check that more frames go out than for a plain identification, that every one of them names address 5, and that the kind and the banner are unchanged afterwards.

The largest gap is silence. Today the queries with the port open go to 1 or 5, and both answer. An engineer can easily type an address where no board sits, and the header promises that the handle keeps its address during an update query. If restoring the address were skipped when the query fails, the next request would go to the wrong place. The present test would still pass, because it reads `dev->address` only after a query that succeeded.

For the absent address I choose 29, well away from 1 and 5 and from the low numbers that the simulated sides probably use. By the same checksum rule its identify frame is 0x60, 0x1d, 0x21, 0xca. The case asserts only that the result is not 1, rather than a particular time-out code, because the session does not promise which failure value it returns. It then checks that no frame went elsewhere, that the handle is still at 5, and that board 5 still identifies as `'$'`.

The same case then serves address 29 and identifies it directly. Serving another board forgets the kind, and `BoardSession` sets a kind only after a successful identification, so the kind must still be 0 after the failed attempt. Before using the stray count I assert that something was sent, since a count of zero over no frames would prove nothing.

The change-of-board case gains precision about what is forgotten. It sets `cached` to true and `password` to 77, but after `serveBoardAt(1)` it looks only at `cached`. If forgetting merely cleared the flag, the test would accept a login that still held 77. With the sharper checks the password must be 0 and the text identifier empty, which is what `forgetBoard` and `AdminLogin::forget` give.

The opposite half needs the same care. Serving board 5 again is meant to forget nothing, so I check there that 77, `'$'` and the text identifier all survive. Once the tool is on board 1, an identification has to give `'#'`, go only to address 1 and leave the login uncached. That shows the new board really starts from its own answers.

The side monitor case today sees only the unknown kind, which falls back to `'#'`. A monitor that ignored the session's kind entirely would pass. A separate case therefore reads the side addresses of the identified board at 5 and expects `'$'` after `aimSideMonitor()`, then identifies board 1 and expects `'#'`. The read request for address 5 differs from the one for address 1 in two bytes: the address itself, and the first checksum, which goes from 0x68 to 0x78. The second checksum covers only the block parameters, so it stays 0x58.

The failed side read needs some arranging. Serving an absent address may drop the settings copy, so a test that relied on the old copy surviving the move would be testing the wrong thing. I save the record read from board 1, serve address 29, put the record back and only then read. The read must not return 1, and the side A byte must equal the one read from board 1. Aiming with a fallback of 9 must still pick that byte. I compare this byte rather than the whole record, because it is the value the monitor depends on.

I considered covering the bus scan as another source of silent addresses, but it asks 32 addresses, and every silent one costs at least a reply time-out of 300 ms. That would add roughly ten seconds for a different operation. The new cases wait for only a few time-outs on the real clock. No existing expectation is removed or weakened. Only the name of the long test changes, because it no longer describes a single subject.

@@ -1,6 +1,7 @@
 // The service session both front ends drive, against korvane-sim: opening a port or saying
 // why not, every request of identification, update target and side monitor at the
-// board it names, serving another board from then on, and the claim on the bus.
+// board it names, what an address without a board leaves as it was, serving another board
+// from then on, and the claim on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
   bool sent;
   Bytes bytes;
 };
+
+// A bus address at which none of the simulated boards sits.
+constexpr uint8_t kAbsentBoard = 29;
 
 class ServiceSessionSim : public ::testing::Test {
  protected:
@@ -40,12 +44,27 @@
       if (f.sent) out.push_back(f.bytes);
     return out;
   }
+  // How many sent frames do not name the board at address (byte 1 of a frame).
+  size_t sentElsewhere(uint8_t address) const {
+    size_t strays = 0;
+    for (const Bytes& b : sent())
+      if (b.size() < 2 || b[1] != address) ++strays;
+    return strays;
+  }
   // Opens the simulator's listening port through the session.
   bool openSim(const std::vector<std::string>& boards) {
     std::vector<std::string> args{"--listen", "127.0.0.1:0"};
     args.insert(args.end(), boards.begin(), boards.end());
     if (!sim.start(args)) return false;
     return ss.openPort("TCPC_127.0.0.1:" + std::to_string(sim.listenPort()), 9600, true).ok();
+  }
+
+  // Opens a simulator with a plain board at 1 and a mass-metered one at 5, then serves and
+  // identifies the one at 5.
+  bool serveMassMeteredOfTwo() {
+    if (!openSim({"--board", "1", "--board", "5:$"})) return false;
+    ss.serveBoardAt(5);
+    return ss.identifyAndRefresh(5, false) == 1;
   }
 
   simtest::SimProcess sim;
@@ -79,7 +98,7 @@
   EXPECT_EQ(ss.identifyAndRefresh(1, false), 0);  // nothing goes out on a closed port
 }
 
-TEST_F(ServiceSessionSim, EveryRequestGoesToTheBoardItNamesAndAnotherBoardStartsClean) {
+TEST_F(ServiceSessionSim, IdentificationAsksTheBoardItNames) {
   ASSERT_TRUE(openSim({"--board", "1", "--board", "5:$"}));
   int banner = -1;
   ss.session.onPumpAddress = [&](uint8_t a) { banner = a; };
@@ -94,6 +113,20 @@
   EXPECT_EQ(sent()[1], (Bytes{0x60, 0x05, 0x00, 0xe8, 0x31}));  // text identifier
   EXPECT_EQ(ss.session.kind, '$');
   EXPECT_NE(std::string(ss.firmwareFilter()).find("pcb_m7_v5_"), std::string::npos);
+
+  // With refresh its service values and main settings are read too, at the same address.
+  EXPECT_EQ(sentElsewhere(5), 0u);
+  const size_t identifyOnly = sent().size();
+  frames.clear();
+  ASSERT_EQ(ss.identifyAndRefresh(5), 1);
+  EXPECT_GT(sent().size(), identifyOnly);
+  EXPECT_EQ(sentElsewhere(5), 0u);
+  EXPECT_EQ(ss.session.kind, '$');
+  EXPECT_EQ(banner, 5);
+}
+
+TEST_F(ServiceSessionSim, AnUpdateTargetIsAskedWithoutMovingTheHandle) {
+  ASSERT_TRUE(serveMassMeteredOfTwo());
 
   // An update aimed at address 1 asks that board, once, without moving the handle.
   frames.clear();
@@ -108,6 +141,40 @@
   EXPECT_EQ(sent()[1], (Bytes{0x60, 0x01, 0x00, 0xf8, 0x31}));
   EXPECT_EQ(ss.dev->address, 5);
   EXPECT_NE(op.log.find("TRK controller"), std::string::npos);
+}
+
+TEST_F(ServiceSessionSim, AnAddressWithoutABoardIsAskedAloneAndGivesNoKind) {
+  ASSERT_TRUE(serveMassMeteredOfTwo());
+
+  // As an update target: nobody else is asked and the handle stays at the board served.
+  frames.clear();
+  int kind = 0;
+  EXPECT_NE(ss.queryUpdateTarget(kAbsentBoard, &kind), 1);
+  ASSERT_FALSE(sent().empty());
+  EXPECT_EQ(sent()[0], (Bytes{0x60, 0x1d, 0x21, 0xca}));
+  EXPECT_EQ(sentElsewhere(kAbsentBoard), 0u);
+  EXPECT_EQ(ss.dev->address, 5);
+
+  // The board served still answers at its own address.
+  frames.clear();
+  EXPECT_EQ(ss.identifyAndRefresh(5, false), 1);
+  EXPECT_EQ(sentElsewhere(5), 0u);
+  EXPECT_EQ(ss.session.kind, '$');
+
+  // Served itself, the silent address leaves the kind unknown.
+  ss.serveBoardAt(kAbsentBoard);
+  frames.clear();
+  EXPECT_NE(ss.identifyAndRefresh(kAbsentBoard, false), 1);
+  ASSERT_FALSE(sent().empty());
+  EXPECT_EQ(sentElsewhere(kAbsentBoard), 0u);
+  EXPECT_EQ(ss.session.kind, 0);
+}
+
+TEST_F(ServiceSessionSim, ServingAnotherBoardForgetsTheOneBefore) {
+  ASSERT_TRUE(serveMassMeteredOfTwo());
+  int banner = -1;
+  ss.session.onPumpAddress = [&](uint8_t a) { banner = a; };
+  ASSERT_FALSE(ss.session.textId.empty());
 
   // Serving board 1 from now on: board 5's password and kind must not go with the tool.
   ss.session.login.cached = true;
@@ -117,13 +184,30 @@
   ss.serveBoardAt(5);  // the same board: nothing is forgotten
   EXPECT_TRUE(ss.session.login.cached);
   EXPECT_FALSE(forgotten);
+  EXPECT_EQ(ss.session.login.password, 77);
+  EXPECT_EQ(ss.session.kind, '$');
+  EXPECT_FALSE(ss.session.textId.empty());
   ss.serveBoardAt(1);
   EXPECT_TRUE(forgotten);
   EXPECT_FALSE(ss.session.login.cached);
+  EXPECT_EQ(ss.session.login.password, 0);
+  EXPECT_TRUE(ss.session.textId.empty());
   EXPECT_EQ(ss.session.kind, 0);
   EXPECT_EQ(ss.dev->address, 1);
   EXPECT_EQ(ss.session.pumpAddress, 1);
   EXPECT_EQ(banner, 1);
+
+  // What is known from here on is board 1's own answer.
+  frames.clear();
+  ASSERT_EQ(ss.identifyAndRefresh(1, false), 1);
+  EXPECT_EQ(sentElsewhere(1), 0u);
+  EXPECT_EQ(ss.session.kind, '#');
+  EXPECT_FALSE(ss.session.login.cached);
+}
+
+TEST_F(ServiceSessionSim, TheSideMonitorTakesItsSidesFromTheBoardServed) {
+  ASSERT_TRUE(serveMassMeteredOfTwo());
+  ss.serveBoardAt(1);
 
   // The side addresses come from board 1's main settings, read with CRC at its address.
   frames.clear();
@@ -137,6 +221,7 @@
   EXPECT_EQ(ss.monitor.sideAAddress, sideA);
   EXPECT_EQ(ss.monitor.kind, '#');  // not known yet: the plain kind
   EXPECT_EQ(ss.monitor.dev, ss.dev.get());
+  EXPECT_TRUE(ss.monitor.sideRefusal(false).empty());
   // A copy without a side A address falls back to the address given, or to none.
   ss.settings.readCopy = MainSettings{};
   ss.aimSideMonitor(9);
@@ -144,6 +229,44 @@
   ss.aimSideMonitor();
   EXPECT_EQ(ss.monitor.sideAAddress, 0);
   EXPECT_FALSE(ss.monitor.sideRefusal(false).empty());
+}
+
+TEST_F(ServiceSessionSim, TheSideMonitorTakesTheKindOfTheIdentifiedBoard) {
+  ASSERT_TRUE(serveMassMeteredOfTwo());
+  frames.clear();
+  ASSERT_EQ(ss.readSideAddresses(), 1);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0],
+            (Bytes{0x60, 0x05, 0x48, 0x78, 0x02, 0x00, 0x31, 0x00, 0x01, 0x00, 0x44, 0x58}));
+  ss.aimSideMonitor();
+  EXPECT_EQ(ss.monitor.kind, '$');
+  EXPECT_EQ(ss.monitor.sideAAddress, ss.settings.readCopy.data()[ms::side_addr0.offset]);
+
+  // The plain board served next takes the mass-metered kind away again.
+  ss.serveBoardAt(1);
+  ASSERT_EQ(ss.identifyAndRefresh(1, false), 1);
+  ss.aimSideMonitor();
+  EXPECT_EQ(ss.monitor.kind, '#');
+}
+
+TEST_F(ServiceSessionSim, ASideReadThatFailsLeavesTheCopyAsItWas) {
+  ASSERT_TRUE(serveMassMeteredOfTwo());
+  ss.serveBoardAt(1);
+  ASSERT_EQ(ss.readSideAddresses(), 1);
+  const MainSettings kept = ss.settings.readCopy;
+  const uint8_t sideA = ss.settings.readCopy.data()[ms::side_addr0.offset];
+  ASSERT_NE(sideA, 0);
+
+  // Serving another address may drop the copy: it is put back, so that only the read counts.
+  ss.serveBoardAt(kAbsentBoard);
+  ss.settings.readCopy = kept;
+  frames.clear();
+  EXPECT_NE(ss.readSideAddresses(), 1);
+  ASSERT_FALSE(sent().empty());
+  EXPECT_EQ(sentElsewhere(kAbsentBoard), 0u);
+  EXPECT_EQ(ss.settings.readCopy.data()[ms::side_addr0.offset], sideA);
+  ss.aimSideMonitor(9);
+  EXPECT_EQ(ss.monitor.sideAAddress, sideA);
 }
 
 class CountingTimer : public MonitorTimer {
